The window listing keeps the same facts in several places. `List()` holds the windows and their destroyed state in two parallel vectors, then re-derives which batched reply belongs to which window with a counter that advances only for some of them. The X-Resource query for a client's PID is also spelled out twice, once for our own connection and once for the windows. Make each of these exist once, so that the pairing of replies with windows is easy to check. The listing's contents and order, and the order of the requests, must stay as they are.

`List()` carries two numberings of the same windows. One is the position in `clients`, with `gone` alongside it. The other is the position in `live`, which leaves out the windows already destroyed when the tree was read. The property replies, the creator PIDs and the names all follow the second numbering, while the result follows the first.

The present code never records how the two numberings relate. It derives the relation twice: once when a loop skips entries with `gone[i]` to fill `live`, and again in the final loop, where `k` advances only for entries that are not gone and `at` takes its old value. The two loops must skip exactly the same entries. If someone adds another reason to skip a window in the final loop and forgets the one that fills `live`, each later window gets its neighbour's title and PID. Nothing would crash, so the mistake would be hard to notice. Because the PID comes with `pidVouched`, a wrong pairing would be more than a cosmetic fault.

The second repetition is the X-Resource query. `ServerPidsOf` builds an `xcb_res_client_id_spec_t` with the local client PID mask, sends it, awaits the reply and passes it to `LocalClientPid`. `List()` does the same for each live window, with the send and the read in separate loops. The only real difference is the id: the connection's `resource_id_base` in one case, a window in the other.

For the pairing, I build the result vector right where the top-level windows arrive. Each one gets an entry in `windows` immediately, with `gone` copied from it. If it is still there, its id goes into `live` and the index of its entry goes into `entries`. The skip is then decided in one place, and the relation between the two numberings is stored instead of recomputed. `clients` and `gone` have no purpose left.

Take three top-level windows A, B and C, where B is already destroyed. Today `clients` is A, B, C, `gone` is false, true, false, and `live` is A, C. The final loop reads reply 0 for A, marks B as gone without advancing `k`, and reads reply 1 for C. With the new lines, `windows` has three entries from the start, the middle one has `gone` set, `live` is again A, C, and `entries` is 0, 2. The final loop runs twice, writing reply 0 into entry 0 and reply 1 into entry 2. The result is the same list in the same order.

A window can also vanish after it went into `live`. Suppose C is destroyed before its names are read, so that `names[1].gone` is true. Today that sets `gone` on the third entry and leaves its texts empty. The new loop keeps the same test on names, PIDs and the connection error, and `entries[1]` is 2, so the same third entry is marked. If every window is already gone, `live` is empty, the final loop does nothing, and the entries keep the flag they got at the start.

I considered storing pointers or references to the entries instead of indices. That would be fragile, because `windows` grows while the loop runs and a reallocation would invalidate them. Indices survive growth. Another choice is to put the property, the creator cookie and the names into one struct per window, but the `Collect` calls of `XSession` return whole vectors in request order, so I would have to take those apart only to reassemble them. A stored index fits the batches better.

For the query, I split the shared code into two small functions in the anonymous namespace: `RequestCreatorPid` sends, and `CreatorPid` awaits the reply and extracts the PID. A single function that sends and waits would read more simply in `ServerPidsOf`, but in `List()` it would cost one round trip per window and defeat the batching. With two functions, `List()` still sends all the creator requests before it reads any of them, and `ServerPidsOf` nests one call inside the other.

The missing reply needs attention. Today `creators` starts as zeros and an element is assigned only when a reply came; likewise `serverPids_.ours` is written only when there is one. `CreatorPid` returns 0 without a reply. Its caller then assigns 0 to an element that already holds 0, or to `ours`, which is 0 after the reset of `serverPids_` and its default in `ServerPids`. If the server names PID 4242 for window A and answers C's query with an error, `creators` is 4242, 0 both before and after. When `server.named` is false no cookies are sent, so the loop over `idCookies` does not run and `creators` stays all zeros, as now.

The order on the wire matters too, because the comment above the requests explains why the names come last. I leave that sequence alone: PID properties, then creator queries, then names, with the replies read in the same order. Collecting the windows straight into `windows` and `live` only moves local bookkeeping ahead of the requests and sends nothing itself.

The comments need some care. The remark that any id of our range names our own connection explains why `resource_id_base` is a valid argument, so it stays at that call. The remark that the server resolves an id to the client that created it now holds for the shared request, so it moves there in general form. The new vectors get a short comment that says what `entries` means. In the final loop I use `k` as the index throughout, which matches the loop over `idCookies` and makes the separate name `at` unnecessary.

No public signature changes, so callers of `List()` should notice nothing. A test is most useful on the pairing: with a destroyed window between two live ones, the list should have three entries, the middle one with `gone` set, and the last one with its own title, class and PID. A second case should destroy a window after the tree was read and check that only its entry is marked. Both probably need a fake or scripted X server, since the timing is hard to force against a real one.

@@ -21,6 +21,19 @@
     return pid;
 }
 
+// Asks for the PID of the client that created the resource `id`; the server resolves the id to
+// that client. The answer is read with CreatorPid, so that many requests can go out together.
+xcb_res_query_client_ids_cookie_t RequestCreatorPid(xcb_connection_t* c, uint32_t id) {
+    const xcb_res_client_id_spec_t spec{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// Waits for the answer to RequestCreatorPid; 0 when the server names no PID.
+uint32_t CreatorPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
+    const auto ids = Await(c, xcb_res_query_client_ids_reply, cookie);
+    return ids.reply ? LocalClientPid(*ids.reply) : 0;
+}
+
 }  // namespace
 
 const ServerPids& XcbTopLevelWindows::ServerPidsOf(xcb_connection_t* c) {
@@ -35,11 +48,7 @@
                                     (v.reply->server_major == 1 && v.reply->server_minor >= 2));
     if (!serverPids_.named) return serverPids_;
     // Any id of our range names our own connection; no resource needs to stand behind it.
-    const xcb_res_client_id_spec_t spec{xcb_get_setup(c)->resource_id_base,
-                                        XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto own =
-        Await(c, xcb_res_query_client_ids_reply, xcb_res_query_client_ids(c, 1, &spec));
-    if (own.reply) serverPids_.ours = LocalClientPid(*own.reply);
+    serverPids_.ours = CreatorPid(c, RequestCreatorPid(c, xcb_get_setup(c)->resource_id_base));
     return serverPids_;
 }
 
@@ -48,11 +57,16 @@
     if (!c) return {};
     x_.Intern({"WM_STATE", "_NET_WM_NAME", "_NET_WM_PID"});
     const ServerPids& server = ServerPidsOf(c);
-    std::vector<xcb_window_t> clients;
-    std::vector<bool> gone;
+    // `windows` has an entry for every window; `live` holds those still there, which are asked
+    // about below, and `entries` the index in `windows` of each of them.
+    std::vector<TopLevelWindow> windows;
+    std::vector<xcb_window_t> live;
+    std::vector<size_t> entries;
     for (const XTopLevel& top : TopLevelClients(x_)) {
-        clients.push_back(top.window);
-        gone.push_back(top.gone);
+        windows.emplace_back().gone = top.gone;
+        if (top.gone) continue;
+        live.push_back(top.window);
+        entries.push_back(windows.size() - 1);
     }
 
     // PIDs, creators and names of all windows go out together, then the replies are read in
@@ -60,50 +74,31 @@
     // looks a reply up in a list of those still unread, so that round must not wait behind
     // thousands of PID replies (it cost a third of the listing with 64 KB classes).
     const xcb_atom_t netWmPid = x_.Atom("_NET_WM_PID");
-    std::vector<xcb_window_t> live;
     std::vector<XPropertyRequest> pidRequests;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (gone[i]) continue;
-        live.push_back(clients[i]);
-        pidRequests.push_back({clients[i], netWmPid, XCB_ATOM_CARDINAL, 4});
-    }
+    for (xcb_window_t w : live) pidRequests.push_back({w, netWmPid, XCB_ATOM_CARDINAL, 4});
     XPendingProperties pendingPids = x_.RequestProperties(pidRequests);
     std::vector<xcb_res_query_client_ids_cookie_t> idCookies;
     if (server.named) {
         idCookies.reserve(live.size());
-        for (xcb_window_t w : live) {
-            // The server resolves the window's id to the client that created it.
-            const xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            idCookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
-        }
+        for (xcb_window_t w : live) idCookies.push_back(RequestCreatorPid(c, w));
     }
     XPendingNames pendingNames = x_.RequestNames(live);
     const std::vector<XProperty> pids = x_.Collect(std::move(pendingPids));
     std::vector<uint32_t> creators(live.size(), 0);
-    for (size_t k = 0; k < idCookies.size(); ++k) {
-        const auto ids = Await(c, xcb_res_query_client_ids_reply, idCookies[k]);
-        if (ids.reply) creators[k] = LocalClientPid(*ids.reply);
-    }
+    for (size_t k = 0; k < idCookies.size(); ++k) creators[k] = CreatorPid(c, idCookies[k]);
     const std::vector<XWindowNames> names = x_.Collect(std::move(pendingNames));
 
-    std::vector<TopLevelWindow> windows(clients.size());
-    size_t k = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        TopLevelWindow& window = windows[i];
-        if (gone[i]) {
+    for (size_t k = 0; k < live.size(); ++k) {
+        TopLevelWindow& window = windows[entries[k]];
+        if (names[k].gone || pids[k].gone || xcb_connection_has_error(c)) {
             window.gone = true;
             continue;
         }
-        const size_t at = k++;
-        if (names[at].gone || pids[at].gone || xcb_connection_has_error(c)) {
-            window.gone = true;
-            continue;
-        }
-        window.title = names[at].title;
-        window.windowClass = names[at].windowClass;
+        window.title = names[k].title;
+        window.windowClass = names[k].windowClass;
         uint32_t netPid = 0;
         const WindowOwner owner = OwnerOf(
-            server, creators[at], pids[at].Card32(netPid) ? std::optional(netPid) : std::nullopt);
+            server, creators[k], pids[k].Card32(netPid) ? std::optional(netPid) : std::nullopt);
         window.pid = owner.pid;
         window.pidVouched = owner.vouched;
     }
